The tests of the main window's CSV export leave some of its outcomes unchecked. The failed-write test promises that the earlier file survives, but no earlier file ever exists in it. No test cancels the file question. No test exports a reading taken just after SAVE, which must not carry the saved group's number or comment. The export from the SAVE button's menu is compared only up to the probe type. Please cover these cases with exact file contents, so that a lost export or a wrongly labelled reading fails a test. Existing checks must stay at least as strict.

The clearest gap is in `shouldReportAFailedWriteAndLeaveTheEarlierFile`. Its name makes two promises, but its body keeps only the first. It appends one live reading, queues a path inside a folder that does not exist, presses Ctrl+E and expects exactly one message with the `Error` icon. Nothing is written to `target` beforehand, so there is no earlier file that could be damaged. An export that reported the error and also emptied the user's last good file would pass.

The menu test has a softer gap. It triggers the action for the first seeded group and only asks whether the file starts with `kHeader` and `1,2024-03-04T09:00:05,KB,`. The comment, both readings, the seventeen commas of the inspection columns and the line endings are all unchecked on that path. The key's test already compares every byte, so there is no reason for the menu's test to accept less.

Two ordinary uses are missing altogether. One is a user who opens the file question and cancels it. The other is a user who saves a group and then goes on measuring. `CurrentGroup` documents that the first live reading after SAVE starts a new group, so an export at that moment must have empty group columns. If the number or the comment of the saved group stuck to that reading, the file would describe a measurement that belongs to nobody's record.

For the failed write I first make a good export to `target`, and only then the failing one. The group grows by one reading in between, so the two exports would have different contents. With 1.0 on screen, the first export gives the header and one row, `,,,,1,1.00` followed by seventeen commas. Then 2.0 is appended and the export goes to `missing-folder/current.csv`. Afterwards `target` must still hold the single row. If the second export had touched it, a row with index 2 and `2.00` would appear, or the file would be empty.

Under the present lines the same question cannot even be asked. `target` is never created in that test, so `written()` would return `<missing>` whether the export behaves well or badly. That is why an extra expectation at the end would not be enough, and the setup has to change too.

The first export in that test succeeds, and the export probably tells the user so through the same fake messages. I do not want the test to depend on that, so `messages.shown` is cleared between the two exports. The count of exactly one message then belongs to the failed write alone, and the check on the `Error` icon keeps its meaning.

For the cancelled question I rely on `FakeMessages`, whose `askSaveFileName` returns an empty path when none is queued, just as a cancelled dialog does. The test exports group 2, loads group 1 and then presses the key with nothing queued. The question must have been asked a second time, `current.csv` must still hold group 2's rows, and it must be the only file in the temporary folder. The folder listing matters because a partly written file under another name would escape a check on `target` alone.

The cancelled case then continues with an export to a second name. This shows that cancelling does not block the next export. It also shows that the columns follow the group loaded last. The second file must hold group 1's two rows, with readings `1.50` and `2.25`. I leave open whether the window says anything on a cancel, because the interface does not state it and the contents of the files are what matters here.

The case after SAVE stores one reading, 12.3, with the comment `north face`. It first confirms that `storedGroupNumber()` is 3, since groups 1 and 2 are seeded. Without that step, a save that silently did nothing would leave the reading unsaved, and the test could fail for a misleading reason. Then 0.5 is appended and exported, and the whole file must be the header and `,,,,1,0.50` with the seventeen commas. The index 1 proves that a new group began, and the empty columns prove that nothing stuck.

All of this needs the same steps several times: activate the window, wait for it, queue a path and send Ctrl+E. The present tests already spell those steps out in three places, and copying them into each new case would bury what each case is about. I put them into the fixture as `pressExportKey` and `exportByKey`. They are kept separate because the cancelled case needs the key without a queued path. Activating before every key press does no harm when the window is already active.

The SAVE dialog gets the same treatment in `saveWithComment`, because two tests now go through it. The handler is registered before the click, since the click blocks until the dialog closes, and the lambda captures the comment by value because it runs later from a timer. The existing test of a just-saved group keeps its own expectations on the number, both rows and the suggested name.

The expected bytes also need one place of their own. Written out by hand, every row repeats the group columns, `kNoRecord` and the line ending, and a slip in a long literal is hard to see. `expectedRow` joins the four group columns, the index, the reading and `kNoRecord`, and `kGroup1`, `kGroup2` and `kNeverSaved` hold the first part. `kNeverSaved` is three commas, because four empty columns have three separators between them and `expectedRow` adds the fourth before the index. For the file readings this gives `,,,,1,12.30` and `,,,,2,0.50`, the same bytes as today's literals.

I keep the expected text literal and do not build it with the program's own CSV code. Calling that code from the test would be shorter, but a mistake in it would then appear on both sides of the comparison and go unnoticed. Readings are passed to `expectedRow` as text for the same reason, so the two decimals are stated by the test and not computed.

The menu test now compares the whole file with group 1's two rows and also checks that the suggested name ends in `group-1.csv`, as the key's test does for group 2. The whole-file comparison includes the old prefix, so nothing that failed before can pass now. `written()` keeps its meaning and its `<missing>` answer. It only delegates to `contentsOf`, which reads any path, so that the second file of the cancelled case can be compared in the same way.

@@ -1,7 +1,8 @@
 // The main window's CSV export of the current group, by its key and by the
 // SAVE button's context menu: a loaded group carries its number, date-time,
 // probe type and comment; readings from the gauge that were never saved have
-// those columns empty, as the printed report leaves them.
+// those columns empty, as the printed report leaves them. An export that is
+// cancelled or fails leaves the file of an earlier export as it was.
 
 #include "app/CommandLineExport.h"
 #include "app/CurrentGroupCsv.h"
@@ -17,6 +18,7 @@
 #include "records/ui/SaveGroupDialog.h"
 
 #include <QAction>
+#include <QDir>
 #include <QPushButton>
 #include <QFile>
 #include <QTableView>
@@ -39,6 +41,18 @@
     "Foil stated (\xC2\xB5m),Foil measured (\xC2\xB5m)\r\n";
 // The inspection columns of a group without a record.
 const QByteArray kNoRecord(17, ',');
+// The first four columns of the two seeded groups, as the export writes them.
+const QByteArray kGroup1 = "1,2024-03-04T09:00:05,KB,\"'+stored 0\"";
+const QByteArray kGroup2 = "2,2024-03-05T09:00:05,MB,\"'+stored 1\"";
+// The same four columns, all empty, of readings that were never saved.
+const QByteArray kNeverSaved = ",,,";
+
+// One whole row of a group without a record. The reading is given as text, so that its decimals
+// are stated by the test.
+QByteArray expectedRow(const QByteArray& groupColumns, int index, const QByteArray& reading)
+{
+    return groupColumns + "," + QByteArray::number(index) + "," + reading + kNoRecord + "\r\n";
+}
 
 // The main window runs on a SQLite scratch database seeded with two groups. It is shown and made
 // active so that the Ctrl+E shortcut reaches it.
@@ -73,9 +87,40 @@
         QTest::mouseClick(window.button(Button::Load), Qt::LeftButton);
     }
 
-    QByteArray written() const
-    {
-        QFile f(target);
+    // A modal dialog that has just closed can leave the window inactive, so it is activated again
+    // before the shortcut key is sent.
+    void pressExportKey()
+    {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
+    }
+
+    // Queues path as the answer to the save-file question that the export asks through the fake
+    // messages, then presses the key.
+    void exportByKey(const QString& path)
+    {
+        messages.fileNames.push_back(path);
+        pressExportKey();
+    }
+
+    // The Save click blocks until its dialog closes, so the handler is registered first here too.
+    void saveWithComment(const QString& comment)
+    {
+        whenModal([comment](QWidget* w) {
+            auto* dlg = qobject_cast<SaveGroupDialog*>(w);
+            ASSERT_NE(dlg, nullptr);
+            dlg->commentEdit->setText(comment);
+            QTest::mouseClick(dlg->saveButton, Qt::LeftButton);
+        });
+        QTest::mouseClick(window.button(Button::Save), Qt::LeftButton);
+    }
+
+    QByteArray written() const { return contentsOf(target); }
+
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile f(path);
         // An unreadable target gives "<missing>" instead of empty bytes, so a failed export shows
         // plainly in the comparison message.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -96,16 +141,8 @@
 {
     loadRow(1);
     ASSERT_EQ(state->currentGroup.storedGroupNumber(), 2);
-    // The modal browser can leave the window inactive, so it is activated again before the
-    // shortcut key is sent.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // This queues the answer to the save-file question that the export asks through the fake
-    // messages.
-    messages.fileNames.push_back(target);
-    QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
-    EXPECT_EQ(written(), kHeader + "2,2024-03-05T09:00:05,MB,\"'+stored 1\",1,2.50" + kNoRecord
-                             + "\r\n2,2024-03-05T09:00:05,MB,\"'+stored 1\",2,2.25" + kNoRecord + "\r\n");
+    exportByKey(target);
+    EXPECT_EQ(written(), kHeader + expectedRow(kGroup2, 1, "2.50") + expectedRow(kGroup2, 2, "2.25"));
     ASSERT_EQ(messages.fileQuestions.size(), 1u);
     EXPECT_TRUE(messages.fileQuestions[0].suggestedName.endsWith(QStringLiteral("group-2.csv")));
 }
@@ -116,11 +153,8 @@
     // This replaces group 2's readings with two from the gauge. The expected rows then have empty
     // group, time, probe type and comment columns, and 12.3 is written as 12.30.
     state->currentGroup.replaceWithFile(1, std::vector<float>{12.3f, 0.5f});
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    messages.fileNames.push_back(target);
-    QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
-    EXPECT_EQ(written(), kHeader + ",,,,1,12.30" + kNoRecord + "\r\n,,,,2,0.50" + kNoRecord + "\r\n");
+    exportByKey(target);
+    EXPECT_EQ(written(), kHeader + expectedRow(kNeverSaved, 1, "12.30") + expectedRow(kNeverSaved, 2, "0.50"));
 }
 
 TEST_F(CurrentGroupCsvTest, shouldOfferTheExportInTheSaveButtonsContextMenu)
@@ -135,7 +169,9 @@
     loadRow(0);
     messages.fileNames.push_back(target);
     exportCsv->trigger();
-    EXPECT_TRUE(written().startsWith(kHeader + "1,2024-03-04T09:00:05,KB,"));
+    EXPECT_EQ(written(), kHeader + expectedRow(kGroup1, 1, "1.50") + expectedRow(kGroup1, 2, "2.25"));
+    ASSERT_EQ(messages.fileQuestions.size(), 1u);
+    EXPECT_TRUE(messages.fileQuestions[0].suggestedName.endsWith(QStringLiteral("group-1.csv")));
 }
 
 TEST_F(CurrentGroupCsvTest, shouldSaySoWhenThereIsNothingToExport)
@@ -148,15 +184,39 @@
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Information);
 }
 
+TEST_F(CurrentGroupCsvTest, shouldWriteNothingWhenTheFileQuestionIsCancelled)
+{
+    loadRow(1);
+    exportByKey(target);
+    const QByteArray earlier = kHeader + expectedRow(kGroup2, 1, "2.50") + expectedRow(kGroup2, 2, "2.25");
+    ASSERT_EQ(written(), earlier);
+    loadRow(0);
+    // No path is queued, so the fake messages answer the question as a cancelled file dialog does.
+    pressExportKey();
+    EXPECT_EQ(messages.fileQuestions.size(), 2u);
+    EXPECT_EQ(written(), earlier);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("current.csv")));
+    // The next export works as usual and has the group loaded last.
+    const QString second = out.filePath(QStringLiteral("second.csv"));
+    exportByKey(second);
+    EXPECT_EQ(contentsOf(second), kHeader + expectedRow(kGroup1, 1, "1.50") + expectedRow(kGroup1, 2, "2.25"));
+}
+
 TEST_F(CurrentGroupCsvTest, shouldReportAFailedWriteAndLeaveTheEarlierFile)
 {
     state->currentGroup.appendLive(1.0f);
+    exportByKey(target);
+    const QByteArray earlier = kHeader + expectedRow(kNeverSaved, 1, "1.00");
+    ASSERT_EQ(written(), earlier);
+    // Only what the failed export says is counted below.
+    messages.shown.clear();
+    state->currentGroup.appendLive(2.0f);
     // The folder does not exist, so the write fails. The failure must be reported as exactly one
     // error message.
-    messages.fileNames.push_back(out.filePath(QStringLiteral("missing-folder/current.csv")));
-    QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
+    exportByKey(out.filePath(QStringLiteral("missing-folder/current.csv")));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Error);
+    EXPECT_EQ(written(), earlier);
 }
 
 // After SAVE the readings on screen are the stored group: the export has them
@@ -167,17 +227,8 @@
     // new group is expected as number 3, and the file name suggested is group-3.csv.
     state->currentGroup.appendLive(12.3f);
     state->currentGroup.appendLive(0.5f);
-    whenModal([](QWidget* w) {
-        auto* dlg = qobject_cast<SaveGroupDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
-        dlg->commentEdit->setText(QStringLiteral("north face"));
-        QTest::mouseClick(dlg->saveButton, Qt::LeftButton);
-    });
-    QTest::mouseClick(window.button(Button::Save), Qt::LeftButton);
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    messages.fileNames.push_back(target);
-    QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
+    saveWithComment(QStringLiteral("north face"));
+    exportByKey(target);
     const QByteArray csv = written();
     EXPECT_TRUE(csv.startsWith(kHeader + "3,")) << csv.toStdString();
     EXPECT_TRUE(csv.contains(",north face,1,12.30" + kNoRecord + "\r\n")) << csv.toStdString();
@@ -186,6 +237,18 @@
     EXPECT_TRUE(messages.fileQuestions[0].suggestedName.endsWith(QStringLiteral("group-3.csv")));
 }
 
+// The first live reading after SAVE starts a new group: it must not be exported
+// under the number and comment of the group just saved.
+TEST_F(CurrentGroupCsvTest, shouldLeaveTheGroupColumnsEmptyForAReadingTakenAfterSave)
+{
+    state->currentGroup.appendLive(12.3f);
+    saveWithComment(QStringLiteral("north face"));
+    ASSERT_EQ(state->currentGroup.storedGroupNumber(), 3);
+    state->currentGroup.appendLive(0.5f);
+    exportByKey(target);
+    EXPECT_EQ(written(), kHeader + expectedRow(kNeverSaved, 1, "0.50"));
+}
+
 TEST_F(CurrentGroupCsvTest, theCommandLineReportHasTheWindowsCaption)
 {
     // Reports written from the command line must carry the same caption as the main window's
